Asking a villager for the animation it is already playing lets the main motion carry on, but the carry and part motions jump back to their start, and the effect list's timing goes back to zero. A repeated request should leave those running where they are, as it does the main motion. Requests for a different animation should still start everything afresh.

`npc_set_animation` already has a rule for repeated requests: when the mapped `number` equals `npc->animation`, the main player gets `keep_frame` true, and `start_player` passes its `frame.current` on instead of `record->start`. The rule stops there. The carry and part players are started with `keep_frame` fixed at false, and `effect_timer` is set to 0.0f on every call. A repeated request therefore continues one of the three players and restarts the rest. Actions ask for their idle row through `npc_set_row`, so the same number probably does arrive while it is already playing.

Take a villager with carry index 2, whose carry player runs animation 242. Suppose that record starts at frame 1.0, the player stands at 8.0, and the timer of the effect list is at 12.5. If the main number is requested again, the main player stays where it is, while the carry player is set to 1.0 and the timer to 0.0. With the new lines the carry player is set up again at 8.0 and the timer stays at 12.5. The old reset also means that requests repeated often enough can keep the timer from ever reaching a later frame of the list.

Passing the number comparison to the other two players is not enough, because their animation also depends on `carry_index` and the part choice, which can change while the main number stays the same. If the carry index goes from 1 to 2 between two equal requests, frame 8.0 of the old carry animation means nothing in the new one. So `start_player` honours `keep_frame` only when the player's `animation` is the record's own, and otherwise begins at `record->start`. I prefer this to storing the previous carry and part numbers in the villager, since the player already knows what it plays. The main player goes through the same check. For it, an equal number normally implies an equal animation, so its result should not change.

The timer needs a similar condition. It survives only when the number is repeated and the effect list is the one the villager already holds, so the new list has to be compared before `npc->effect_list` is overwritten. The number comparison is taken once, before the main player starts, and is reused for the other players and the timer. The speed is still passed on every call, so a changed `play_speed` takes effect on a repeated request too.

A request for a different number behaves as before: all three players begin at their record's start, even if the carry animation happens to be the same, and the timer returns to zero. A test should advance a carrying villager, request the same animation again, and check that the carry and part players keep their frames and `effect_timer` its value. It should then change the carry index under the same number and expect the carry player at its new start, and finally request another number and expect everything at the beginning.

@@ -66,12 +66,16 @@
     return kPartA;
 }
 
-// A player over its record, continuing from the current frame when told to.
+// A player over its record, continuing from the current frame when told to and when it already
+// plays the record's animation.
 void start_player(SkeletonAnime* anime, const NpcAnimation* record, float speed, bool keep_frame) {
     // Without a record, an animation or a skeleton the player is left untouched and goes on with
     // what it had.
     if (record == nullptr || record->animation == nullptr || anime->skeleton == nullptr) return;
-    const float current = keep_frame ? anime->frame.current : record->start;
+    // The current frame means nothing in another animation. The carry and part players can get one
+    // while the main number stays the same, when the carry index or the part flag has changed.
+    const bool continues = keep_frame && anime->animation == record->animation;
+    const float current = continues ? anime->frame.current : record->start;
     keyframe_set_animation_full(anime, anime->skeleton, record->animation, record->start,
                                 static_cast<float>(record->end), current, speed, record->morph, record->mode, nullptr);
 }
@@ -137,10 +141,11 @@
     npc->speed_factor = number == 18 || number == 19 || number == 33 ? 2.0f : 1.0f;
     const NpcAnimation* record = npc_animation_record(number);
     const NpcAnimation* previous = npc->current_record;
-    // Asking again for the animation already set continues from its current frame instead of
-    // jumping back to the start. The test uses the mapped number, so 20 and the animation it
-    // stands for count as the same.
-    start_player(&npc->anime[0], record, npc->speed_factor * npc->play_speed, number == npc->animation);
+    // Asking again for the animation already set continues the players and the effect timer from
+    // where they are instead of jumping back to the start. The test uses the mapped number, so 20
+    // and the animation it stands for count as the same.
+    const bool again = number == npc->animation;
+    start_player(&npc->anime[0], record, npc->speed_factor * npc->play_speed, again);
     const int16_t effect_type = record != nullptr ? record->effect_type : 0;
     // The previous effect is ended only when the new record has a different type; an effect both
     // records share runs on through the switch.
@@ -149,12 +154,14 @@
             effects->kill(previous->effect_type, actor->name_id);
     npc->effect_type = effect_type;
     npc->effect_frame = record != nullptr ? record->effect_frame : 0;
-    npc->effect_list = record != nullptr ? record->effect_list : nullptr;
-    npc->effect_timer = 0.0f;
+    const NpcEffectList* effect_list = record != nullptr ? record->effect_list : nullptr;
+    // The timer is a position within the list's period, so it is kept only for the same list.
+    if (!again || effect_list != npc->effect_list) npc->effect_timer = 0.0f;
+    npc->effect_list = effect_list;
     // Carry index 2 plays animation 242. With nothing carried this player follows the main number.
     const int32_t carry = npc->carry_index != 0 ? kCarryBase + npc->carry_index : number;
-    start_player(&npc->anime[1], npc_animation_record(carry), npc->play_speed, false);
-    start_player(&npc->anime[2], npc_animation_record(part_animation(npc, number)), npc->play_speed, false);
+    start_player(&npc->anime[1], npc_animation_record(carry), npc->play_speed, again);
+    start_player(&npc->anime[2], npc_animation_record(part_animation(npc, number)), npc->play_speed, again);
     const bool no_face = record == nullptr || (record->eye.frames == nullptr && record->mouth.frames == nullptr);
     // A record without eye and mouth frames gives the part player full weight at once, unless mode
     // is 1. Otherwise only the blend step is set, and part_weight keeps its present value.
